When a network address lacks its server or share name, such as \\server typed without a share, opening it fails with the same "Failed to connect to" line as a share that is merely unreachable. The user then looks for a network fault instead of correcting the address. The message should show the address as given and say which part is missing. Messages for complete addresses must stay as they are.

When WNetAddConnection2 does not return kErrorSuccess, Open writes three lines: "Failed to connect to " with share_path, the error code, and the description. The first line has the same form whatever the cause. An incomplete address can never be connected, because the platform layer answers 53 both for a share that is not mounted and for a path that names no server and share. The code and its description therefore cannot tell a typing mistake from an unreachable share, and only this function still has the address that could.

Take \\server as input. share_path is probably put together from the server and share fields, so the present first line reads "Failed to connect to \\server\", with a trailing backslash that the user never typed and no hint about the cause. With the new code it reads "Failed to connect to \\server: the address names no share (expected \\server\share)". For \\server\share\www both fields are filled, so the helper returns "Failed to connect to " plus share_path, exactly the text written now.

I put the wording into a small helper, ConnectFailureText, in the unnamed namespace and leave the connection attempt where it is. The alternative is to reject an incomplete address before trying to connect. That would mean choosing an error code myself and setting it as the last error, so that the caller still finds one after the false result. Letting the attempt fail as it does today keeps the code, the description and the return value, and only the first line changes. A fourth line with a hint would also work, but the device's interface promises three lines for a failed connection, so I extend the first one instead.

The helper reads fields 3 and 4 of the address split at the backslash, since the two leading backslashes produce two empty fields. That gives three incomplete forms. \\server has an empty field 4 and lacks the share, \\\share has an empty field 3 and lacks the server, and \\ alone lacks both, for which the text says "server or share". A doubled separator, as in \\server\\www, also leaves field 4 empty, so it is reported as naming no share. I think that is right, because showing the address as typed lets the user spot the extra backslash. The error code must still be read before any line is written, so that statement stays ahead of the first WriteError.

A test should open each of the three incomplete forms and check the full first line, that exactly three lines arrive, and that the result is false. Another should open a complete address whose share is not mounted and compare its first line with the present wording, so that the two cases cannot drift into each other. Whether an existing test already expects the old line for an address without a share still has to be checked. The comment above the three lines needs a small correction, since the first one no longer always gives just the share.

@@ -32,6 +32,27 @@
 std::string SeparatorJoin(const std::string& folder, const std::string& name)
 {
     return JoinWithSeparator(folder, "\\", name);
+}
+
+// The first error line of a failed connection. share_path is the "\\server\share" that was tried.
+// An address that lacks either part can never be connected, and its error code is the same as for
+// a share that is not reachable, so the line shows the address as given and says what it lacks.
+std::string ConnectFailureText(const std::string& address, const std::string& share_path)
+{
+    // The two leading backslashes make fields 1 and 2 empty.
+    const bool has_server = !NthField(address, 3, "\\").empty();
+    const bool has_share = !NthField(address, 4, "\\").empty();
+    if (has_server && has_share) {
+        return "Failed to connect to " + share_path;
+    }
+    std::string missing = "server or share";
+    if (has_server) {
+        missing = "share";
+    } else if (has_share) {
+        missing = "server";
+    }
+    return "Failed to connect to " + address + ": the address names no " + missing +
+           " (expected \\\\server\\share)";
 }
 
 }  // namespace
@@ -121,10 +142,10 @@
     if (platform::WNetAddConnection2(resource, password, user_name, 0) == platform::kErrorSuccess) {
         return true;
     }
-    // The code is read before any line is written. The three lines give the share, the code and
-    // the code's text.
+    // The code is read before any line is written. The three lines give the share (or what the
+    // address lacks to name one), the code and the code's text.
     const uint32_t code = GetLastError();
-    WriteError("Failed to connect to " + share_path);
+    WriteError(ConnectFailureText(address, share_path));
     WriteError("Error code: " + std::to_string(code));
     WriteError("Description: " + GetLastErrorText());
     return false;
